The stream control tests put the transport-stream pin through much less than the video pin. A second start while requests are in flight, failing requests, damaged packets and surprise removal are tried only on the video pin, and no test starts the transport stream again after a stop. A regression limited to that pin's requests could therefore pass unnoticed. Cover these five situations for the transport-stream pin, with the video pin's existing checks kept. The video surprise-removal test is named for ending every request but checks only the returned status, so it should also confirm that the bus holds none afterwards.

The driver runs two isochronous streams through one camera object, and the camera object keeps a separate pending count and a separate capture-active flag for each. A mistake in one pin's bookkeeping can therefore leave the other pin healthy. In the failure tests I am changing, the stream is always started with `Run(header)`, which takes a video format header, so the transport-stream side of the same rules is not exercised there.

The cause is partly practical. Starting the transport stream in a test takes a whole sequence: allocate the frame buffers, set `m_bFrameBuffersReady`, look up the pin index, call `SelectVideoFormat(nullptr)`, build a `KSPIN` and call `StartStreaming(nullptr, &pin)`. The test of setting zero after a stop spells this out inside its `c.transportStream` branch. Nobody wants to repeat that for every new case, so the first need is a one-call start that mirrors `Run`.

I add `RunTransportStream()` to the `StreamControl` fixture, with `TsPin()` for the pin index. It allocates buffers only when `m_bFrameBuffersReady` is not set, which matters as soon as a test starts the stream twice on one device. It returns the first failing status instead of asserting, so the caller decides whether to stop, exactly as callers of `Run` do.

An alternative is to teach `Run` itself to accept a null header. I decide against it, because `Run` takes the header by reference and lives in a header that other tests probably include. A separate method in this fixture leaves those users untouched and also reads better at the call, since the two pins negotiate in different ways.

The stop test then uses the new method in its transport-stream branch. For that case the present lines set `pinIndex` from `m_TsPinIndex`, and the new ones set it from `TsPin()`, which returns the same value with the same cast. The calls to the camera object keep their order: allocation, negotiation, start. Any failing status still ends the test through `ASSERT_EQ`, although one assertion now stands for three.

The transport stream also needs its own measure of progress. The video tests count frames of a known size with `ReadFrames`, but transport-stream payload goes to a ring and has no such frames. I count completed requests on endpoint 0x82 in the bus journal instead. `TransportStreamAdvances()` reads the counter first and waits for `2 * ISO_CONTEXTS_PER_SET` more, which is 16 with eight contexts per set. If the counter stands at 8, it waits for 24, so earlier traffic never satisfies it.

Sixteen is chosen on purpose. Up to eight requests are already with the bus when the wait begins, and their completion proves nothing about resubmission. Completing sixteen requires requests that went down after the wait began. A stream that runs out its first eight requests and then falls silent fails the check when `RunUntil` gives up.

The fault injector is now a lambda inside the failing-requests test, so a second test cannot reach it. I move it to the fixture as `FailNextIso` with the same body. With a count of 2, `fetch_sub` yields 2, then 1, then 0, so the filter matches the first two isochronous submissions and lets the third through. The video test keeps its two calls with the same statuses and counts, 3 and 2, and its expectations stay as they are.

For the transport stream, three submissions failing with `USBD_STATUS_ISOCH_REQUEST_FAILED` must leave eight requests outstanding, because lost packets are worth another try. Two failing with `USBD_STATUS_DEV_NOT_RESPONDING` must bring the count to six. I then clear the faults, let the stream advance and check for six again. This pins down both halves of the rule: the ended requests stay ended, and the remaining ones keep circulating.

The second-start case follows the video one: two starts in a row and eight outstanding requests, not sixteen. I also require progress afterwards, because a count of eight alone would be satisfied by requests that are merely stuck. The completion path is probably shared by both pins, but the pending count is kept per stream, and that is reason enough to check both.

Starting again after a stop gets a loop of three runs on one device. Each run clears the journal first, so the probe and the SET_INTERFACE requests it sees are its own. The last SET_INTERFACE must name interface 2 with the setting in `m_AltSetting`, and that setting must not be 0. I do not fix the number of probe transfers, since the case is about negotiating anew and not about the exact exchange.

Damaged packets need a different check from the video one, which counts whole frames. After the bus journal shows error packets on endpoint 0x82, I remember `m_TsFill` and wait for it to grow. Nothing reads the ring in this test, so growth means that good payload still reaches it after the damage. Eight requests must still be outstanding as well. I leave dropped packets out here, because an empty packet would give the test nothing to observe that proves the fault was hit.

The surprise-removal test promises that every request ends, yet its last line only compares the returned status with `STATUS_SUCCESS`. If a request stayed with the bus, that line would still pass. I keep the PDO pointer from before the removal and wait until `PendingUrbs(pdo)` is 0. The bus deletes the PDO only at the later remove request, so asking about it at this point is sound. I ask the bus and not the camera object, because how much of that object survives a surprise removal would have to be checked first.

The transport stream gets the same removal test, with progress required before the device is pulled so that requests are really circulating. I keep it apart from the video one instead of looping over both pins, so that each starts on a fresh machine. The driver itself does not change, and every new expectation is either the transport-stream form of one already made for video or follows from how the bus describes its own behaviour.

@@ -57,6 +57,46 @@
       if (serials) serials->push_back(t.serial);
     }
     return out;
+  }
+
+  static constexpr uint8_t kTsEndpoint = 0x82;
+
+  ULONG TsPin() { return static_cast<ULONG>(DevExt(*device)->m_TsPinIndex); }
+
+  // Run for the transport-stream pin, which has no format header: buffers once, negotiation,
+  // start.
+  NTSTATUS RunTransportStream() {
+    CCaptureDevice* capture = DevExt(*device)->m_pCaptureDevice;
+    if (!capture->m_bFrameBuffersReady) {
+      NTSTATUS status = camera->AllocateFrameBuffers();
+      if (!NT_SUCCESS(status)) return status;
+      capture->m_bFrameBuffersReady = TRUE;
+    }
+    NTSTATUS status = camera->SelectVideoFormat(nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    KSPIN pin{};
+    pin.Id = TsPin();
+    return camera->StartStreaming(nullptr, &pin);
+  }
+
+  // Waits until the transport stream's endpoint has completed two more rounds of requests: more
+  // than were in flight at the call, so some of them went down after it.
+  bool TransportStreamAdvances() {
+    const PDEVICE_OBJECT pdo = device->pdo;
+    const uint64_t before = machine->Bus().GetJournal().Iso(pdo, kTsEndpoint).requests;
+    return RunUntil([&] {
+      return machine->Bus().GetJournal().Iso(pdo, kTsEndpoint).requests >= before + 2 * ISO_CONTEXTS_PER_SET;
+    });
+  }
+
+  // The next `count` isochronous requests handed to the bus fail with `status`.
+  void FailNextIso(USBD_STATUS status, int count) {
+    auto left = std::make_shared<std::atomic<int>>(count);
+    machine->Bus().FailUrbsWhere(
+        [left](const harness::usb::UrbInfo& u) {
+          return u.function == URB_FUNCTION_ISOCH_TRANSFER && left->fetch_sub(1) > 0;
+        },
+        status);
   }
 
   void StopAndDrain(ULONG pin = 0) {
@@ -354,6 +394,37 @@
   StopAndDrain();
 }
 
+// The same on the transport-stream pin, and its requests still circulate afterwards.
+TEST_F(StreamControl, ATransportStreamStartWhileRunningSubmitsNoRequestTwice) {
+  Start();
+  ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+  ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+  EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
+  EXPECT_TRUE(TransportStreamAdvances());
+  StopAndDrain(TsPin());
+}
+
+// Each start after a stop negotiates anew, takes the interface's bandwidth again and has all
+// eight requests in flight.
+TEST_F(StreamControl, TheTransportStreamRunsAgainAfterAStop) {
+  Start();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    machine->Bus().GetJournal().Clear();
+    ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+    EXPECT_FALSE(ProbeTransfers(2).empty());
+    EXPECT_NE(camera->m_AltSetting, 0);
+    auto selected = SetInterfaces();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), std::make_pair(USHORT{2}, static_cast<USHORT>(camera->m_AltSetting)));
+    EXPECT_EQ(DevExt(*device)->m_TsStreamState, KSSTATE_RUN);
+    EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
+    EXPECT_TRUE(TransportStreamAdvances());
+    StopAndDrain(TsPin());
+    EXPECT_EQ(DevExt(*device)->m_TsStreamState, KSSTATE_STOP);
+  }
+}
+
 // A stop hands the stream's bandwidth back: after the pipe's abort, the camera receives
 // SET_INTERFACE with alternate setting 0 on the stream's interface, and on no other.
 TEST_F(StreamControl, AStopSelectsSettingZeroOnTheWireAfterTheAbort) {
@@ -367,13 +438,8 @@
     Start();
     ULONG pinIndex = 0;
     if (c.transportStream) {
-      ASSERT_EQ(camera->AllocateFrameBuffers(), STATUS_SUCCESS);
-      DevExt(*device)->m_pCaptureDevice->m_bFrameBuffersReady = TRUE;
-      pinIndex = static_cast<ULONG>(DevExt(*device)->m_TsPinIndex);
-      ASSERT_EQ(camera->SelectVideoFormat(nullptr), STATUS_SUCCESS);
-      KSPIN pin{};
-      pin.Id = pinIndex;
-      ASSERT_EQ(camera->StartStreaming(nullptr, &pin), STATUS_SUCCESS);
+      pinIndex = TsPin();
+      ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
     } else {
       KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
       ASSERT_EQ(Run(header), STATUS_SUCCESS);
@@ -513,23 +579,32 @@
   Start();
   KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
   ASSERT_EQ(Run(header), STATUS_SUCCESS);
-  auto failNextIso = [&](USBD_STATUS status, int count) {
-    auto left = std::make_shared<std::atomic<int>>(count);
-    machine->Bus().FailUrbsWhere(
-        [left](const harness::usb::UrbInfo& u) {
-          return u.function == URB_FUNCTION_ISOCH_TRANSFER && left->fetch_sub(1) > 0;
-        },
-        status);
-  };
-  failNextIso(USBD_STATUS_ISOCH_REQUEST_FAILED, 3);
+  FailNextIso(USBD_STATUS_ISOCH_REQUEST_FAILED, 3);
   EXPECT_EQ(ReadFrames(2, kVgaYuy2).size(), 2u);
   EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
   machine->Bus().ClearFaults();
-  failNextIso(USBD_STATUS_DEV_NOT_RESPONDING, 2);
+  FailNextIso(USBD_STATUS_DEV_NOT_RESPONDING, 2);
   EXPECT_TRUE(RunUntil([&] { return camera->GetOutstandingIsoCount() == 6; }));
   machine->Bus().ClearFaults();
   EXPECT_EQ(ReadFrames(1, kVgaYuy2).size(), 1u);
   StopAndDrain();
+}
+
+// The transport stream's requests follow the same rule; those that ended stay ended while the
+// others go on.
+TEST_F(StreamControl, FailedTransportStreamRequestsAreResubmittedOnlyWhenTheirPacketsWereLost) {
+  Start();
+  ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+  FailNextIso(USBD_STATUS_ISOCH_REQUEST_FAILED, 3);
+  EXPECT_TRUE(TransportStreamAdvances());
+  EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
+  machine->Bus().ClearFaults();
+  FailNextIso(USBD_STATUS_DEV_NOT_RESPONDING, 2);
+  EXPECT_TRUE(RunUntil([&] { return camera->GetOutstandingIsoCount() == 6; }));
+  machine->Bus().ClearFaults();
+  EXPECT_TRUE(TransportStreamAdvances());
+  EXPECT_EQ(camera->GetOutstandingIsoCount(), 6);
+  StopAndDrain(TsPin());
 }
 
 TEST_F(StreamControl, DamagedAndDroppedPacketsCostOnlyTheirFrames) {
@@ -543,6 +618,18 @@
   EXPECT_GT(machine->Bus().GetJournal().Iso(device->pdo, 0x81).error_packets, 0u);
   EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
   StopAndDrain();
+}
+
+// Nothing reads the ring here, so a growing fill is payload that arrived after the damage.
+TEST_F(StreamControl, DamagedTransportStreamPacketsDoNotEndTheStream) {
+  Start();
+  ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+  camera_model->AddPacketFault(camera::PacketFault::Error, 5, 2);
+  ASSERT_TRUE(RunUntil([&] { return machine->Bus().GetJournal().Iso(device->pdo, kTsEndpoint).error_packets > 0; }));
+  const LONG filled = camera->m_TsFill;
+  EXPECT_TRUE(RunUntil([&] { return camera->m_TsFill > filled; }));
+  EXPECT_EQ(camera->GetOutstandingIsoCount(), 8);
+  StopAndDrain(TsPin());
 }
 
 TEST_F(StreamControl, PowerDownWhileStreamingStopsTheStreamAndKeepsItsBandwidth) {
@@ -564,7 +651,18 @@
   KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
   ASSERT_EQ(Run(header), STATUS_SUCCESS);
   ASSERT_EQ(ReadFrames(1, kVgaYuy2).size(), 1u);
+  PDEVICE_OBJECT pdo = device->pdo;
   EXPECT_EQ(machine->SurpriseRemove(*device), STATUS_SUCCESS);
+  EXPECT_TRUE(RunUntil([&] { return machine->Bus().PendingUrbs(pdo) == 0; }));
+}
+
+TEST_F(StreamControl, SurpriseRemovalWhileTheTransportStreamRunsEndsEveryRequest) {
+  Start();
+  ASSERT_EQ(RunTransportStream(), STATUS_SUCCESS);
+  ASSERT_TRUE(TransportStreamAdvances());
+  PDEVICE_OBJECT pdo = device->pdo;
+  EXPECT_EQ(machine->SurpriseRemove(*device), STATUS_SUCCESS);
+  EXPECT_TRUE(RunUntil([&] { return machine->Bus().PendingUrbs(pdo) == 0; }));
 }
 
 // Removal while the bus holds the stream's requests: the platform ends the requests of the
